A mistyped code in the kana and mark composition table compiles silently, and ToFullWidth then writes a wrong character. The build should fail when an entry's mark or code does not fit its kana's full-width code. The code of vu is exempt, and conversion results must stay the same.

The entries of kCompositions are hand-typed hex codes, such as 0xCE with kSemiVoicedMark giving 0x837C for po. Nothing next to the table relates a code to its kana, so the compiler accepts any 16-bit value there. If that 0x837C were typed as 0x837B, the file would still build, and the bytes CE DF would probably come out as 83 7B, which is bo. The tests compare several composed pairs at run time, but a build error points at the table before any test runs.

Code page 932 gives a rule to check against: the voiced form comes directly after the plain kana, and the semi-voiced form comes directly after the voiced one. The plain codes already stand in kKanaFullWidth, so a constexpr function can compare each entry with its plain code plus 1 or plus 2, and a static_assert can run it. For po, the plain code has to be 0x837A. 0x837A plus 2 is 0x837C, so the present entry passes and 0x837B stops the build. I could also compute the composed codes and drop them from the table, but then the codes could no longer be read directly, and the conversion itself would have to change for no gain in its results.

The one exception is vu, whose code 0x8394 does not follow the code of u. I name that kana kKanaU and skip only the code comparison for it, because repeating 0x8394 in the check would prove nothing. Its mark is still checked: any mark other than kVoicedMark or kSemiVoicedMark is refused. A kana byte below kFirstKana or past the end of kKanaFullWidth also stops the build, because an out-of-bounds index is not allowed in a constant expression.

The check does not notice a missing pair, so the run-time tests remain necessary. They should keep pinning vu in particular, as they do with B3 DE A7 giving 83 94 83 40. No table value changes and ToFullWidth does not call the new function, so its callers get the same bytes as today.

@@ -17,6 +17,7 @@
 constexpr unsigned char kLastKana = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr unsigned char kKanaU = 0xB3;
 
 // Full-width code of each ASCII character from the space to the tilde. The
 // quotation mark and apostrophe take the IBM extension codes, as Windows
@@ -76,6 +77,24 @@
     {0xCE, kSemiVoicedMark, 0x837C},                                   // po
 };
 
+// Code page 932 puts the voiced form of a kana right after the plain one and
+// the semi-voiced form right after that. Only vu lies elsewhere, so its code is
+// not checked.
+constexpr bool CompositionsFollowPlainKana() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != kVoicedMark && composition.mark != kSemiVoicedMark) {
+            return false;
+        }
+        const int plain = kKanaFullWidth[composition.kana - kFirstKana];
+        const int step = composition.mark == kVoicedMark ? 1 : 2;
+        if (composition.kana != kKanaU && composition.code != plain + step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFollowPlainKana());
+
 void Append(std::string& out, std::uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
